The C test program runs one client against the device, so nothing checks what happens when two clients of one process share that device. Please cover a second client. It should get its own ID but the same handle, and be refused until it connects itself. It should receive the service's blocks only while it is subscribed, and keep working after the first client has left and ended. Its subscription should end when it leaves without unsubscribing, and it should subscribe through `LUM_Subscribe`. The device should also reject unknown event codes and wrong subscription fields, and both processes should fail on leftover callback letters.

Today the client process starts one client and expects ID 1, and `UseDevice` passes the literal 1 to every call. The device side is built on the same assumption: `OnNotify` requires `clientID == 1`, and `OnData` tells 'd' for client 1 and '?' for anyone else. The program therefore shows that a C process can use the device, but says nothing about two clients sharing it.

That gap matters because the public header makes several promises about sharing. Clients of one process get the same handle for a device, the handle survives while another client remains on the device, and a leaving client's subscriptions are cancelled by the device. The first two of these promises cannot be tested with a single client, since the last client to leave is also the first.

The cause is mostly the letter alphabet. Each callback except `OnEvent` writes one letter into a pipe, and the main flow compares letters in order. I want to keep that scheme, because it gives an exact order without locks. What it lacks is the client's identity, so I give client 1 the present lower-case letters and client 2 the same letters in upper case. A small `LetterOf` does this, and any other ID becomes '?'.

Take a subscription notice with `clientID` 2, event `LUM_NOTIFY_SUBSCRIBED` and service "face". Under the present lines `known` is 0 and the device tells '?', which fails its wait. Under the new lines, with data source 0 and transport TCP, it tells 'S'. A block from client 2 likewise changes from '?' to 'D'. Client 1 still produces 's' and 'd', so its old expectations stand unchanged.

`OnNotify` has a second weakness that I fix while I am there. It tells 'u' for any event that is not `LUM_NOTIFY_SUBSCRIBED`, so an event code of 5 from client 1 about "face" passes as an unsubscription today. The new condition demands `LUM_NOTIFY_UNSUBSCRIBED` and turns 5 into '?'. For a subscription I also compare `dataSource` and `transport`. I leave those two fields out for the end of a subscription, because the header says that only the service name is set then.

`OnCommand` receives no client ID, so the sender has to be recognised by the parameter. Client 1 keeps sending "night" and client 2 sends "day", which becomes 'C'. Both commands still need the exact name "SetMode", and every other text stays a '?'.

On the client side I could register one callback for both clients and read `event.clientID`. That would not notice a block delivered to the wrong client's callback. I therefore keep `OnDeviceEvent` for client 1 and add `OnSecondDeviceEvent` for client 2. Both pass the ID they were registered for to a common check, which compares it with the ID in the event.

The steps from creating the handle to the first accepted command are identical for both clients, so I move them into `JoinDevice` instead of copying them. The refused "SetMode" before connecting becomes more valuable there. For client 2 it runs while client 1 is already connected, so it shows that a connection belongs to a client and not to the process. If that command slipped through, the device would read 'C' a second time where it waits for 's'.

The order of the data steps is deliberate. Client 1 subscribes first, and an "unsubscribe" from client 2 must then fail, since client 2 holds no subscription. Client 1 still gets its echo of "question" afterwards. Then client 1 unsubscribes, client 2 subscribes, and client 1 sends "notice". The device echoes the block to the service "face", so client 2 must tell 'N' although it did not send the data. This separates the sender from the subscriber.

I keep a single subscriber at any moment. `OnData` checks `sent == length` after the echo, and what `sent` holds for two simultaneous subscribers still has to be checked. Having both subscribed at once would rest the test on a guess, while the alternating order relies only on what the header states and the program already expects.

Next, client 1 disconnects, tells the device that it is gone and is deinitialised, while client 2 stays subscribed. Client 2 then sends "question" and must get 'E'. If the library dropped the handle or closed the data channel with the first departure, that send or that wait would fail. `LeaveDevice` also tries a command between disconnecting and leaving, which must be refused because the client is no longer connected.

Client 2 never unsubscribes by itself. The header says that `LUM_DestoryAiDevice` makes the device cancel the client's subscriptions, so the device waits for a final 'U'. The full order there is c, C, s, d, u, S, d, D, U. I keep one `EXPECT` per letter instead of looping over a string, so that a failure still names the line of the missing step.

Reading the expected letters does not reveal extra ones that arrive after the last wait. A late duplicate would stay unread in the pipe and the program would end with success. `NothingWaits` polls with a time-out of 0 and is called after deinitialisation on both sides, when the header guarantees that no callback runs any more. Each process holds the write end of its own pipe, so an empty pipe does not look closed and `poll` returns 0.

For subscribing client 2 I use `LUM_Subscribe` rather than a second hand-made record. It is an inline function in the header, so only a C program that calls it shows that it works from C. Client 1 keeps the record passed through `LUM_SendCmd`, which leaves both ways covered, and a call before `LUM_InitClient` must be refused like its neighbours. The existing checks on sent bytes survive: "question" has 8 characters, so comparing with `strlen` asks for the same 8 as before.

@@ -1,7 +1,9 @@
 /*
- * A device and a client, each a process in C that knows the public header only, over the libraries as they
- * are installed. Run it in a network namespace of its own.
+ * A device and two clients of it, in C that knows the public header only, over the libraries as they are
+ * installed. The device is one process, and the two clients share another. Run it in a network namespace of
+ * its own.
  */
+#include <ctype.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,25 +48,51 @@
     return read(fd, &letter, 1) == 1 ? letter : '\0';
 }
 
+/* Tells whether every letter has been read. Does not wait. */
+static int NothingWaits(int fd) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return poll(&watched, 1, 0) == 0;
+}
+
+/* Client 1 has the lower-case letters and client 2 the upper-case ones. No other client exists. */
+static char LetterOf(int clientID, char letter) {
+    if (clientID == 1) {
+        return letter;
+    }
+    return (char)(clientID == 2 ? toupper((unsigned char)letter) : '?');
+}
+
 /* ---- The device ---- */
 
 static int OnCommand(const char* cmd, const char* param) {
-    /* Only the exact command the client sends gives 'c'. A '?' fails the device's wait for 'c'. */
-    Tell(strcmp(cmd, "SetMode") == 0 && strcmp(param, "night") == 0 ? 'c' : '?');
+    /* A command does not name its client, so each client sends a mode of its own: "night" gives 'c' and
+       "day" gives 'C'. A '?' fails the device's wait for either. */
+    const int known = strcmp(cmd, "SetMode") == 0;
+    Tell((char)(known && strcmp(param, "night") == 0 ? 'c' : known && strcmp(param, "day") == 0 ? 'C' : '?'));
     return 0;
 }
 
 static int OnNotify(int clientID, int event, LUM_SUBSCRIBE_SERVICE_S subscription) {
-    const int known = clientID == 1 && strcmp(subscription.serviceName, "face") == 0;
-    /* Gives 's' for LUM_NOTIFY_SUBSCRIBED and 'u' for any other event from client 1 about "face". */
-    Tell((char)(!known ? '?' : event == LUM_NOTIFY_SUBSCRIBED ? 's' : 'u'));
+    const int known = strcmp(subscription.serviceName, "face") == 0;
+    char letter = '?';
+    /* Gives the client's 's' or 'u'. Only the service name is set when a subscription ends. */
+    if (known && event == LUM_NOTIFY_SUBSCRIBED && subscription.dataSource == 0 &&
+        subscription.transport == LUM_TRANSPORT_TCP) {
+        letter = LetterOf(clientID, 's');
+    } else if (known && event == LUM_NOTIFY_UNSUBSCRIBED) {
+        letter = LetterOf(clientID, 'u');
+    }
+    Tell(letter);
     return 0;
 }
 
 static int OnData(int clientID, const char* data, unsigned int length) {
     unsigned int sent = 0;
-    Tell(clientID == 1 ? 'd' : '?'); /* first: the answer makes the client go on */
-    /* Echoes the data back through "face". The client's OnDeviceEvent checks that echo. */
+    Tell(LetterOf(clientID, 'd')); /* first: the answer makes the client go on */
+    /* Echoes the data through "face" to its subscriber, who need not be the sender. The subscriber's
+       device event callback checks that echo. */
     EXPECT(LUM_SendDataToClient("face", data, length, &sent, 1000) == 0);
     EXPECT(sent == length);
     return 0;
@@ -118,14 +146,24 @@
     /* The client is told only after registration, so it searches for a device that is already
        registered. */
     EXPECT(write(ready, &letter, 1) == 1);
-    /* The letters arrive in the order of the client's command, subscribe, data and unsubscribe. */
+    /* Both clients connect and send their command. */
     EXPECT(WaitForByte(g_happened[0]) == 'c');
+    EXPECT(WaitForByte(g_happened[0]) == 'C');
+    /* Client 1 subscribes, sends data and unsubscribes. */
     EXPECT(WaitForByte(g_happened[0]) == 's');
     EXPECT(WaitForByte(g_happened[0]) == 'd');
     EXPECT(WaitForByte(g_happened[0]) == 'u');
+    /* Client 2 subscribes, and client 1 sends data once more before it leaves. */
+    EXPECT(WaitForByte(g_happened[0]) == 'S');
+    EXPECT(WaitForByte(g_happened[0]) == 'd');
+    /* Client 2 sends data, and its leaving ends its subscription. */
+    EXPECT(WaitForByte(g_happened[0]) == 'D');
+    EXPECT(WaitForByte(g_happened[0]) == 'U');
     /* '\0' comes once the client closes the only remaining write end of end. */
     EXPECT(WaitForByte(end) == '\0');
     EXPECT(LUM_DeInitServer() == 0);
+    /* No callback runs any more, and none has told more than the letters above. */
+    EXPECT(NothingWaits(g_happened[0]));
     /* A second deinit succeeds as well. */
     EXPECT(LUM_DeInitServer() == 0);
     return 0;
@@ -139,12 +177,35 @@
     return 0;
 }
 
+/* What the clients send as data, and get back from the device. */
+static const char g_question[] = "question";
+static const char g_notice[] = "notice";
+
+static int HoldsText(const LUM_DEVICE_EVENT_S* event, const char* text) {
+    return event->dataLen == strlen(text) && memcmp(event->data, text, event->dataLen) == 0;
+}
+
+/* Checks the device's echo on the "face" service of handle 1. clientID is the client whose callback was
+   called. Gives that client's 'e' for the question and its 'n' for the notice. */
+static void TellDeviceEvent(int clientID, const LUM_DEVICE_EVENT_S* event) {
+    const int known = event->clientID == clientID && event->handle == 1 &&
+                      event->eventType == LUM_DEVICE_EVENT_DATA && strcmp(event->serviceName, "face") == 0;
+    char letter = '?';
+    if (known && HoldsText(event, g_question)) {
+        letter = LetterOf(clientID, 'e');
+    } else if (known && HoldsText(event, g_notice)) {
+        letter = LetterOf(clientID, 'n');
+    }
+    Tell(letter);
+}
+
 static int OnDeviceEvent(LUM_DEVICE_EVENT_S event) {
-    /* Checks the device's echo of "question" on the "face" service of handle 1. */
-    const int expected = event.clientID == 1 && event.handle == 1 &&
-                         event.eventType == LUM_DEVICE_EVENT_DATA && event.dataLen == 8 &&
-                         memcmp(event.data, "question", 8) == 0 && strcmp(event.serviceName, "face") == 0;
-    Tell(expected ? 'e' : '?');
+    TellDeviceEvent(1, &event);
+    return 0;
+}
+
+static int OnSecondDeviceEvent(LUM_DEVICE_EVENT_S event) {
+    TellDeviceEvent(2, &event);
     return 0;
 }
 
@@ -161,6 +222,7 @@
     EXPECT(LUM_DisconnectAiDevice(1, 1) == -1);
     EXPECT(LUM_DestoryAiDevice(1, 1) == -1);
     EXPECT(LUM_SendCmd(1, 1, "cmd", "") == -1);
+    EXPECT(LUM_Subscribe(1, 1, "face") == -1);
     EXPECT(LUM_SendData(1, 1, "data", 4, &number, 0) == -1);
     EXPECT(LUM_GetClientVersion(1, text, sizeof(text)) == -1);
     EXPECT(LUM_GetServerVersion(1, 1, text, sizeof(text)) == -1);
@@ -186,34 +248,64 @@
     EXPECT(found.devInfo[0].serviceInfo[0].outputLenBytes == 1024);
 }
 
+/* Connects one client to the device, sends its command and returns the handle. */
+static unsigned int JoinDevice(int clientID, LUM_DEVICE_EVENT_CALLBACK callback, const char* mode) {
+    unsigned int handle = 0;
+    char version[LUM_MIN_VERSION_BUFFER_LENGTH];
+    /* The first created device gets handle 1, and both clients get that handle for it. */
+    EXPECT(LUM_CreateAiDevice(clientID, "camera", &handle) == 0 && handle == 1);
+    EXPECT(LUM_RegisterEvent(clientID, OnEvent) == 0);
+    EXPECT(LUM_RegisterAiDeviceEvent(clientID, handle, callback) == 0);
+    /* Refused because this client is not connected yet, even if the other one is. */
+    EXPECT(LUM_SendCmd(clientID, handle, "SetMode", mode) == -1);
+    EXPECT(LUM_ConnectAiDevice(clientID, handle) == 0);
+    EXPECT(LUM_GetClientVersion(clientID, version, sizeof(version)) == 0 && version[0] != '\0');
+    EXPECT(LUM_GetServerVersion(clientID, handle, version, sizeof(version)) == 0 && version[0] != '\0');
+    EXPECT(LUM_SendCmd(clientID, handle, "SetMode", mode) == 0);
+    return handle;
+}
+
+static void SendText(int clientID, unsigned int handle, const char* text) {
+    const unsigned int length = (unsigned int)strlen(text);
+    unsigned int sent = 0;
+    EXPECT(LUM_SendData(clientID, handle, text, length, &sent, 1000) == 0 && sent == length);
+}
+
+static void LeaveDevice(int clientID, unsigned int handle) {
+    EXPECT(LUM_DisconnectAiDevice(clientID, handle) == 0);
+    /* Refused because this client is no longer connected. */
+    EXPECT(LUM_SendCmd(clientID, handle, "SetMode", "night") == -1);
+    EXPECT(LUM_DestoryAiDevice(clientID, handle) == 0);
+}
+
 static void UseDevice(void) {
     LUM_SUBSCRIBE_SERVICE_S subscription;
-    unsigned int handle = 0;
-    unsigned int sent = 0;
-    char version[LUM_MIN_VERSION_BUFFER_LENGTH];
-    /* The first created device gets handle 1. */
-    EXPECT(LUM_CreateAiDevice(1, "camera", &handle) == 0 && handle == 1);
-    EXPECT(LUM_RegisterEvent(1, OnEvent) == 0);
-    EXPECT(LUM_RegisterAiDeviceEvent(1, handle, OnDeviceEvent) == 0);
-    /* Refused because the device is not connected yet. */
-    EXPECT(LUM_SendCmd(1, handle, "SetMode", "night") == -1); /* not connected */
-    EXPECT(LUM_ConnectAiDevice(1, handle) == 0);
-    EXPECT(LUM_GetClientVersion(1, version, sizeof(version)) == 0 && version[0] != '\0');
-    EXPECT(LUM_GetServerVersion(1, handle, version, sizeof(version)) == 0 && version[0] != '\0');
-    EXPECT(LUM_SendCmd(1, handle, "SetMode", "night") == 0);
+    const unsigned int handle = JoinDevice(1, OnDeviceEvent, "night");
+    EXPECT(JoinDevice(2, OnSecondDeviceEvent, "day") == handle);
     memset(&subscription, 0, sizeof(subscription));
     strcpy(subscription.serviceName, "face");
     subscription.transport = LUM_TRANSPORT_TCP;
     /* The subscription record is passed in place of a text parameter. The device's OnNotify
        answers with 's'. */
     EXPECT(LUM_SendCmd(1, handle, "subscribe", (const char*)&subscription) == 0);
-    EXPECT(LUM_SendData(1, handle, "question", 8, &sent, 1000) == 0 && sent == 8);
+    /* The subscription is client 1's, so the device refuses to cancel one for client 2. */
+    EXPECT(LUM_SendCmd(2, handle, "unsubscribe", "face") == -1);
+    SendText(1, handle, g_question);
     /* The device tells 'd' before it echoes, and the client waits for the echo before
        unsubscribing. The device therefore sees 'd' before 'u'. */
     EXPECT(WaitForByte(g_happened[0]) == 'e');
     EXPECT(LUM_SendCmd(1, handle, "unsubscribe", "face") == 0);
-    EXPECT(LUM_DisconnectAiDevice(1, handle) == 0);
-    EXPECT(LUM_DestoryAiDevice(1, handle) == 0);
+    /* Now the echo of client 1's data goes to client 2, the only subscriber. */
+    EXPECT(LUM_Subscribe(2, handle, "face") == 0);
+    SendText(1, handle, g_notice);
+    EXPECT(WaitForByte(g_happened[0]) == 'N');
+    /* Client 1 leaves and ends. Client 2 keeps its connection and its subscription. */
+    LeaveDevice(1, handle);
+    EXPECT(LUM_DeInitClient(1) == 0);
+    SendText(2, handle, g_question);
+    EXPECT(WaitForByte(g_happened[0]) == 'E');
+    /* Client 2 does not unsubscribe: the device cancels the subscription of a client that leaves. */
+    LeaveDevice(2, handle);
 }
 
 static void RunClient(int ready) {
@@ -221,12 +313,17 @@
     EXPECT(pipe(g_happened) == 0);
     CheckClientFunctions();
     EXPECT(LUM_InitClient(&clientID, "viewer") == 0 && clientID == 1);
+    EXPECT(LUM_InitClient(&clientID, "viewer") == 0 && clientID == 2);
     EXPECT(WaitForByte(ready) == 'r');
     FindDevice();
+    /* Ends client 1 on the way. */
     UseDevice();
-    EXPECT(LUM_DeInitClient(1) == 0);
-    /* No client is left, so a second deinit is refused. */
+    EXPECT(LUM_DeInitClient(2) == 0);
+    /* No client is left, so a second deinit is refused for both. */
     EXPECT(LUM_DeInitClient(1) == -1);
+    EXPECT(LUM_DeInitClient(2) == -1);
+    /* No callback runs any more, and none has told more than UseDevice waited for. */
+    EXPECT(NothingWaits(g_happened[0]));
 }
 
 int main(void) {
